The check that saving keeps the diagram part of a BPMN file only runs when the shared fixture folder is there; without it the test is skipped and nothing here guards the save. When it does run, the first diagram element missing from a saved file ends the whole test, so later elements and files are never compared. Nothing shows either that the comparison, which tolerates some writer differences on purpose, still notices real losses. Please have a small built-in document checked regardless of the folder, have every lost or changed element of a compared file reported, and cover the comparison itself with cases.

The fixture test looks for its input under `VARNO_SHARED_DIR` and calls `GTEST_SKIP` when the folder is absent. That is reasonable for files that live outside the source tree, but this is the test that exercises the save. On a machine without the shared folder, a writer that drops every edge would still produce a skipped test and no failure.

The second weakness is in the loop over `before`. For each key it looks up the saved form and uses `ASSERT_NE` to insist that the key exists. A fatal assertion in a gtest body returns from the whole test function, not just from the current iteration. One lost shape therefore hides every key after it in the map, the second-save check for that file, and every file that sorts later.

The third weakness is about trust in the comparison. The saved form goes through `withDefaultOrientation` and then `withoutWaypoints` before it is compared with the original. Both exist to forgive the writer for something, and both are given the original so that they can decide when to forgive. If either one forgave too much, the fixtures would pass just the same, because a comparison that is too lenient looks exactly like a writer that is correct.

All three problems have the same remedy: the comparison has to become a function that returns its findings instead of asserting inside a loop. I introduce `changesOf`, which takes the original text and the saved text and returns a map from the element's key to a description of what happened to it. An empty map means that everything was kept. The fixture test turns each entry into a failure, while a test of the comparison can expect specific entries.

I considered only replacing `ASSERT_NE` with a non-fatal check and a `continue`. That would fix the early stop, but the logic would still be locked inside the fixture loop, out of reach of a test that wants to see a difference being found. I also considered a helper that asserts by itself. Testing such a helper for expected failures needs gtest's failure-capturing macros, which are clumsier than comparing two values.

The strictness of the fixture check does not change. `changesOf` applies the same two adjustments in the same order and compares with the same original, and a missing key still reads "lost from the saved file". For a changed element it gives both forms, so the message holds what `EXPECT_EQ` printed in substance. The key moves from `SCOPED_TRACE` into the failure text itself, and the trace with the file name lies outside the inner loop, so it should still apply.

As an example, take a file whose saved form lacks two shapes. Under the present lines the first missing key fails `ASSERT_NE`, the test returns, and the second missing shape is never mentioned. Under the new lines the map has two entries, both are reported through `ADD_FAILURE`, and the loop goes on to the check that `resave(first)` equals `first`, then to the next file.

For the built-in document I want something small that still holds each kind of element the comparison deals with: a diagram with a name, a plane, two shapes, an edge with two waypoints, and a label style that one shape's label refers to. The process behind it is a start event, a task and one sequence flow. The coordinates are whole numbers, so the save test does not depend on how halves are rounded. The record types of the model state that label attributes, diagram attributes and the diagram's children after its plane are kept as read, so this document should survive a save with no changes.

Building that document needs the four namespaces it declares, and `editor/model/namespaces.h` already has them as constants. Here I run into a trap. This file has its own `kDiNamespace` holding the BPMN DI namespace, while the header's `kDiNamespace` is the DD one that waypoints belong to. Inside the anonymous namespace the local constant would win, so the sample would bind the `di` prefix to the wrong namespace without any compiler error.

I therefore drop the local constant and compare against `kBpmnDiNamespace` in the tree walk. Its text is identical to the local constant, so the same elements are picked out as before. After that, the plain name `kDiNamespace` means the header's constant, which is what the sample needs. I include the header directly instead of relying on `import_checks.h` to bring it in.

The first group of comparison cases alters one thing in the sample and states which keys must be reported. Changing the diagram name must report `diagram 0` alone. Pointing the plane at `Process_2` must report `plane of Process_1` as lost. Removing the second waypoint must report the edge. Changing the font size from 11 to 12 must report two keys, `diagram 0` and `style Style_1`, because a style is compared both as part of its diagram and by itself. Comparing whole sets of keys also catches a comparison that reports too much.

The second group covers the tolerated differences. An original start event at x 100.004 compared with a saved 100 must give no change, since bounds are compared at two decimals, whereas 100.02 in the first group must be reported. A saved `isHorizontal="true"` that the original never stated is allowed, and so are waypoints on an edge that the original drew without any. Those two are then tried in the opposite direction, where they are real losses and must each give exactly one change. A saved `isHorizontal="false"` that the original lacks must be reported too.

The cases are made by replacing text in the sample, and that has a risk of its own: if somebody rewords the sample, a replacement could silently match nothing. In the tolerance test that would make an expectation of no changes pass for the wrong reason. The `replaced` helper therefore fails when the text it looks for is not there.

What remains outside this work is the skip itself, which stays, because the real files still cover far more than one small document can. The `ASSERT_NO_THROW` around `resave` also stays fatal: without a saved text there is nothing to compare. The comment at the top of the file speaks only of the real files, so it gains a sentence about the built-in document and the checks of the comparison.

@@ -1,6 +1,8 @@
 // Every real BPMN file we have keeps its diagram part through a save: every diagram, plane,
 // shape, edge and label with all the attributes and children the file gave it (bounds and
-// waypoints to the writer's rounding), and the saved form saves again unchanged.
+// waypoints to the writer's rounding), and the saved form saves again unchanged. A small document
+// of our own is held to the same, whether or not those files are there, and shows that the
+// comparison sees what a save loses.
 
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -19,13 +21,12 @@
 #include "editor/geometry/bpmn_export.h"
 #include "editor/geometry/bpmn_import.h"
 #include "editor/model/import_checks.h"
+#include "editor/model/namespaces.h"
 
 namespace varno {
 namespace {
 
 namespace fs = std::filesystem;
-
-constexpr std::string_view kDiNamespace = "http://www.omg.org/spec/BPMN/20100524/DI";
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -125,7 +126,7 @@
     const Node* node = pending.back();
     pending.pop_back();
     for (const auto& child : node->children) pending.push_back(child.get());
-    if (namespaceOf(node->name) != kDiNamespace) continue;
+    if (namespaceOf(node->name) != kBpmnDiNamespace) continue;
     const std::string local = localOf(node->name);
     if (local == "BPMNDiagram") {
       // Without the plane, which is compared apart; a lone diagram takes the writer's ids.
@@ -187,6 +188,106 @@
   return exportBpmn(readBpmn(text));
 }
 
+using Changes = std::map<std::string, std::string>;
+
+// What the saved text lost or changed of the diagram part of `original`, by the keys of
+// diagramPart, beyond what the writer may change; empty when everything is kept.
+Changes changesOf(const std::string& original, const std::string& saved) {
+  const auto before = diagramPart(parse(original)->root);
+  const auto after = diagramPart(parse(saved)->root);
+  Changes changes;
+  for (const auto& [key, drawn] : before) {
+    const auto found = after.find(key);
+    if (found == after.end()) {
+      changes[key] = "lost from the saved file";
+      continue;
+    }
+    const std::string written = withoutWaypoints(withDefaultOrientation(found->second, drawn), drawn);
+    if (written != drawn) changes[key] = "drawn as\n" + drawn + "\nsaved as\n" + written;
+  }
+  return changes;
+}
+
+// A document of our own with each kind of element diagramPart compares.
+std::string sampleDocument() {
+  const auto xmlns = [](const std::string& prefix, std::string_view uri) {
+    return " xmlns:" + prefix + "=\"" + std::string(uri) + "\"";
+  };
+  return "<bpmn:definitions id=\"Definitions_1\" targetNamespace=\"" + std::string(kDefaultTargetNamespace) +
+         "\"" + xmlns("bpmn", kBpmnModelNamespace) + xmlns("bpmndi", kBpmnDiNamespace) +
+         xmlns("dc", kDcNamespace) + xmlns("di", kDiNamespace) + R"xml(>
+  <bpmn:process id="Process_1">
+    <bpmn:startEvent id="Start_1" name="Begin"><bpmn:outgoing>Flow_1</bpmn:outgoing></bpmn:startEvent>
+    <bpmn:task id="Task_1" name="Work"><bpmn:incoming>Flow_1</bpmn:incoming></bpmn:task>
+    <bpmn:sequenceFlow id="Flow_1" sourceRef="Start_1" targetRef="Task_1"/>
+  </bpmn:process>
+  <bpmndi:BPMNDiagram id="Diagram_1" name="Main">
+    <bpmndi:BPMNPlane id="Plane_1" bpmnElement="Process_1">
+      <bpmndi:BPMNShape id="Start_1_di" bpmnElement="Start_1">
+        <dc:Bounds x="100" y="100" width="36" height="36"/>
+        <bpmndi:BPMNLabel labelStyle="Style_1"><dc:Bounds x="98" y="140" width="40" height="14"/></bpmndi:BPMNLabel>
+      </bpmndi:BPMNShape>
+      <bpmndi:BPMNShape id="Task_1_di" bpmnElement="Task_1"><dc:Bounds x="200" y="78" width="100" height="80"/></bpmndi:BPMNShape>
+      <bpmndi:BPMNEdge id="Flow_1_di" bpmnElement="Flow_1"><di:waypoint x="136" y="118"/><di:waypoint x="200" y="118"/></bpmndi:BPMNEdge>
+    </bpmndi:BPMNPlane>
+    <bpmndi:BPMNLabelStyle id="Style_1"><dc:Font name="Sans" size="11"/></bpmndi:BPMNLabelStyle>
+  </bpmndi:BPMNDiagram>
+</bpmn:definitions>
+)xml";
+}
+
+// `text` with the first `part` in it replaced by `other`.
+std::string replaced(std::string text, const std::string& part, const std::string& other) {
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << part;
+  if (at != std::string::npos) text.replace(at, part.size(), other);
+  return text;
+}
+
+TEST(FixtureDiagram, SampleSaveKeepsItsDiagramPart) {
+  const std::string first = resave(sampleDocument());
+  EXPECT_EQ(changesOf(sampleDocument(), first), Changes{});
+  EXPECT_EQ(resave(first), first) << "a saved file must save unchanged";
+}
+
+TEST(FixtureDiagram, ComparisonNamesWhatASaveChanged) {
+  struct Case {
+    std::string part;
+    std::string other;
+    std::set<std::string> changed;
+  };
+  const std::vector<Case> cases = {
+      {R"(name="Main")", R"(name="Other")", {"diagram 0"}},
+      {R"(bpmnElement="Process_1")", R"(bpmnElement="Process_2")", {"plane of Process_1"}},
+      {R"(x="100" y="100")", R"(x="100.02" y="100")", {"BPMNShape Start_1_di"}},
+      {R"( labelStyle="Style_1")", "", {"BPMNShape Start_1_di"}},
+      {R"(bpmnElement="Task_1")", R"(bpmnElement="Task_1" isHorizontal="false")", {"BPMNShape Task_1_di"}},
+      {R"(<di:waypoint x="200" y="118"/>)", "", {"BPMNEdge Flow_1_di"}},
+      {R"(size="11")", R"(size="12")", {"diagram 0", "style Style_1"}},
+  };
+  const std::string sample = sampleDocument();
+  for (const Case& c : cases) {
+    std::set<std::string> changed;
+    for (const auto& entry : changesOf(sample, replaced(sample, c.part, c.other))) changed.insert(entry.first);
+    EXPECT_EQ(changed, c.changed) << c.part << " replaced by " << c.other;
+  }
+}
+
+TEST(FixtureDiagram, ComparisonAllowsWhatTheWriterMayChange) {
+  const std::string sample = sampleDocument();
+  const std::string finer = replaced(sample, R"(x="100" y="100")", R"(x="100.004" y="100")");
+  const std::string oriented =
+      replaced(sample, R"(bpmnElement="Task_1")", R"(bpmnElement="Task_1" isHorizontal="true")");
+  const std::string undrawn =
+      replaced(sample, R"(<di:waypoint x="136" y="118"/><di:waypoint x="200" y="118"/>)", "");
+  EXPECT_EQ(changesOf(finer, sample), Changes{}) << "bounds are compared at two decimals";
+  EXPECT_EQ(changesOf(sample, oriented), Changes{}) << "the default orientation may be written out";
+  EXPECT_EQ(changesOf(undrawn, sample), Changes{}) << "an edge without waypoints may get a route";
+  // The other way round the last two are losses.
+  EXPECT_EQ(changesOf(oriented, sample).size(), 1u);
+  EXPECT_EQ(changesOf(sample, undrawn).size(), 1u);
+}
+
 TEST(FixtureDiagram, EveryFixtureSaveKeepsItsDiagramPart) {
   const fs::path folder = fs::path(VARNO_SHARED_DIR) / "fixtures" / "miwg";
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no BPMN fixtures at " << folder << " (shared folder absent)";
@@ -200,14 +301,7 @@
     const std::string text = readFile(file);
     std::string first;
     ASSERT_NO_THROW(first = resave(text));
-    const auto before = diagramPart(parse(text)->root);
-    const auto after = diagramPart(parse(first)->root);
-    for (const auto& [key, original] : before) {
-      SCOPED_TRACE(key);
-      const auto written = after.find(key);
-      ASSERT_NE(written, after.end()) << "lost from the saved file";
-      EXPECT_EQ(withoutWaypoints(withDefaultOrientation(written->second, original), original), original);
-    }
+    for (const auto& [key, change] : changesOf(text, first)) ADD_FAILURE() << key << ": " << change;
     EXPECT_EQ(resave(first), first) << "a saved file must save unchanged";
   }
 }
